The chroot cases for the clean-up scripts always run with a TMPDIR, and the values they try are the root in various spellings or a private folder. The two everyday situations are missing there: no TMPDIR at all, and a TMPDIR that names a shared temporary folder such as /tmp or /var/tmp. Please cover both for every script under test. Without a TMPDIR, the panel's own temporary folder must be cleaned and old files elsewhere on the system must stay. With a shared folder named, however it is spelled, its files must stay. A wrong guard there would delete other programs' data.

The chroot harness exists so that a failing guard can only wipe planted files, which makes it the right place to try dangerous values of TMPDIR. At present `runInChroot` takes `tmpdir` as a plain `std::string`, and the harness always writes `TMPDIR="$4"` into the `env -i` command line. So no run in the chroot can happen without the variable. The root case goes through spellings of `/`, and the case with `kept` and `removed` files uses a private folder below `/work`.

That leaves out the two values a panel is most likely to meet. Many services start with no TMPDIR, and where it is set, `/tmp` is the usual content. The comment above `Script` even says that each script comes with its temporary folder for the time when TMPDIR is unset, yet the harness cannot produce that situation. The preset is probably run without the variable outside the chroot as well, but the page's template probably is not, and outside the chroot nobody would plant files in the real `/etc` or `/tmp`.

An empty string is no substitute for an unset variable. If I pass `""` today, the harness hands `env` the word `TMPDIR=`, and the script sees a variable that is set and empty. A shell script can tell the two apart, depending on whether it expands with `${TMPDIR-...}` or `${TMPDIR:-...}`. A case built on the empty string would therefore test something else, and I do not want to claim a behaviour for it.

So `tmpdir` becomes a `std::optional<std::string>`, where no value means that the script gets no TMPDIR. `ScopedTmpDir` in this file already uses an optional with that meaning, so the convention is familiar. The callers that pass a `const char*` or a `std::string` still compile, because both convert implicitly to the optional. A second function for the unset case would duplicate the mounts and the check that `/usr` is read-only, and that safety check should exist only once.

In the harness I use the expansion `${4+"TMPDIR=$4"}`. When a fourth argument exists, it gives exactly one word, even if the value holds blanks, because the quotes sit inside the expansion. When there is no fourth argument, it gives no word at all, not an empty one. That matters, since `env` would take an empty word for the program to run. On the C++ side the argument vector is built first and the value is appended only when there is one.

Two inputs show the difference. With `tmpdir` equal to `/`, the present line gives `env` the word `TMPDIR=/`, and the new line gives the same word, so the root spellings run as they do now. With `std::nullopt` the present signature does not compile. Under the new one the harness receives three arguments after `harness`, and `env` starts `/bin/sh` with `PATH` as the only variable named on its command line.

The first new case runs each script without TMPDIR. It plants two root-owned `.tmp` files, one directly in `ownTemp` and one a folder deeper, and expects both to be gone. It then repeats the run with TMPDIR naming that same folder, which should make no difference. `ownTemp` is set to mode 0700, so it is private beyond doubt and the result does not depend on the umask of whoever runs the tests. The files are planted again before each run, because otherwise the second check for their removal would pass even if the script did nothing.

The same case also has to show that nothing outside the panel is touched. For that I want the set of old files which the root case plants in `/var/log`, `/etc`, `/root`, `/tmp`, `/home` and `/srv`. All the new cases need it, so it moves into a fixture method, `plantOutsideThePanel`. I extend it with a second level in `/tmp`, a file of another user in `/tmp` and a file in `/var/tmp`. The root case then checks nine files instead of six and loses none of its checks.

The second new case gives TMPDIR a shared folder. It tries `/tmp` plainly, with a trailing slash, with a doubled slash, through `/root/..`, through `/rootlink` and through a link that points at `/tmp` directly. It also tries `/var/tmp`, and a folder `/open` of mode 0777 without the sticky bit. The last one matters because a guard that looked for the sticky bit, or only for the two well-known names, would let it through. Every planted file must survive every spelling.

For `/tmplink` the expected result is concrete. The run gets `TMPDIR=/tmplink`, and `/tmp/old.tmp`, `/tmp/svc/old.log` and `/tmp/theirs.tmp` must still exist afterwards. Judging by the mode of the link itself would be misleading, because the folder behind it is what counts. Today no run in these lines uses such a value, so a mistake there would go unnoticed.

I deliberately check the files and the success of the run in the shared-folder case, and not the wording of the output. The root case already pins the message for a skipped folder, and what must not break here is that the data stays. I also make no claim about what happens to the panel's own folder while TMPDIR names a shared one. That is a separate question, and these cases should not settle it by accident.

The chroot has to offer a realistic `/var/tmp`. `SetUp` creates only `tmp` with mode 01777, and a `/var/tmp` made on the way by `plant` would be an ordinary folder belonging to root. The script would then be right to clean it, and the new check would fail for a wrong reason. Creating both folders in one loop with the same mode avoids that. `create_directories` narrows the mode by the umask, so the explicit `permissions` call stays.

The loops over `kept` and `removed` would now appear in four cases, so I put them into `expectKept` and `expectRemoved`, each with a text that names the run. A failure inside a helper is reported at the helper's line, which makes that text necessary: it carries the script, the spelling or the missing TMPDIR, and the path. The two existing cases use the helpers with the same script and spelling in front of the path as before.

Finally, the new cases inherit the skips of the fixture, so they run only as root and where the mounts work. The link to `/tmp` has an absolute target, which leads to the host's `/tmp` when followed from the test process. The test therefore only creates the link and passes its name into the chroot, and it looks at the planted files through their real paths. That trap deserves a comment beside the link.

@@ -169,24 +169,30 @@
 constexpr uid_t kOtherUser = 65534;
 
 // Runs the script inside the chroot at root, from folder (a path inside
-// it), with TMPDIR set to tmpdir.
+// it), with TMPDIR set to tmpdir; no value runs it without a TMPDIR, which
+// is not the same as an empty one.
 platform::CommandOutput runInChroot(const std::filesystem::path& root, const std::string& script,
-                                    const std::string& folder, const std::string& tmpdir) {
+                                    const std::string& folder,
+                                    const std::optional<std::string>& tmpdir) {
   // Refuses to go on when /usr is not read-only inside the namespace.
   static constexpr std::string_view kHarness = R"SH(set -e
 R=$1
 mount --bind -o ro /usr "$R/usr"
 mount --bind /dev/null "$R/dev/null"
 if touch "$R/usr/.vq-probe" 2>/dev/null; then rm -f "$R/usr/.vq-probe"; echo '/usr is writable'; exit 90; fi
-exec chroot "$R" /usr/bin/env -i PATH=/usr/bin:/bin TMPDIR="$4" /bin/sh -c 'cd "$1" && exec /bin/sh "$2"' sh "$3" "$2"
+exec chroot "$R" /usr/bin/env -i PATH=/usr/bin:/bin ${4+"TMPDIR=$4"} /bin/sh -c 'cd "$1" && exec /bin/sh "$2"' sh "$3" "$2"
 )SH";
-  // After "harness", which is $0, the arguments are $1 root, $2 script, $3 folder and $4 tmpdir.
-  // The inner shell gets the folder as its $1 and the script as its $2. The private mount
-  // namespace keeps the binds off the host and ends with its last process, so nothing needs
-  // unmounting. env -i leaves the script only PATH and TMPDIR from here.
-  return test::runOrFail({"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                          std::string(kHarness), "harness", root.string(), script, folder, tmpdir},
-                         {}, seconds(60));
+  // After "harness", which is $0, the arguments are $1 root, $2 script, $3 folder and, only when
+  // there is a value, $4 tmpdir. Without $4 its expansion above gives no word at all; an empty
+  // word would be taken by env for the program to run. The inner shell gets the folder as its $1
+  // and the script as its $2. The private mount namespace keeps the binds off the host and ends
+  // with its last process, so nothing needs unmounting. env -i leaves the script only PATH and,
+  // when given, TMPDIR from here.
+  std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private",
+                                   "--",      "/bin/sh", "-c",            std::string(kHarness),
+                                   "harness", root.string(), script,      folder};
+  if (tmpdir) argv.push_back(*tmpdir);
+  return test::runOrFail(argv, {}, seconds(60));
 }
 
 class CleanUpInAChroot : public ::testing::Test {
@@ -216,8 +222,11 @@
     // An empty ordinary file is enough: binding the host's /dev/null over a path needs an existing
     // file there to mount on.
     ASSERT_TRUE(platform::writeFileAtomic(r() / "dev/null", "", std::filesystem::perms(0666)));
-    std::filesystem::create_directories(r() / "tmp");
-    std::filesystem::permissions(r() / "tmp", std::filesystem::perms(01777));
+    // Both shared temporary folders of a system, open to everyone and sticky as on a real host.
+    for (const char* dir : {"tmp", "var/tmp"}) {
+      std::filesystem::create_directories(r() / dir);
+      std::filesystem::permissions(r() / dir, std::filesystem::perms(01777));
+    }
     // Inside the chroot this leads to the chroot's root, but followed from the test's own process
     // it leads to the host's root. Reach it only through runInChroot.
     std::filesystem::create_symlink("/", r() / "rootlink");
@@ -252,6 +261,32 @@
     std::filesystem::permissions(p, mode);
     EXPECT_EQ(::chown(p.c_str(), owner, owner), 0);
     return p;
+  }
+
+  // Old files all over the system but outside the panel's folders. The cases
+  // that plant them expect every one to survive every run.
+  std::vector<std::filesystem::path> plantOutsideThePanel() {
+    return {
+        plant("/var/log/old.log"),
+        plant("/etc/old.tmp"),
+        plant("/root/old.log"),
+        plant("/tmp/old.tmp"),
+        plant("/tmp/svc/old.log"),
+        plant("/tmp/theirs.tmp", kOtherUser),
+        plant("/var/tmp/old.tmp"),
+        plant("/home/old.log", kOtherUser),
+        plant("/srv/old.log"),
+    };
+  }
+
+  // What a run left and what it removed. A failure is reported at the line in
+  // here, so run has to name the script and its TMPDIR.
+  static void expectKept(const std::vector<std::filesystem::path>& files, const std::string& run) {
+    for (const auto& p : files) EXPECT_TRUE(std::filesystem::exists(p)) << run << ": " << p;
+  }
+  static void expectRemoved(const std::vector<std::filesystem::path>& files,
+                            const std::string& run) {
+    for (const auto& p : files) EXPECT_FALSE(std::filesystem::exists(p)) << run << ": " << p;
   }
 
   // Every script under test: the preset as start-up writes it, and the
@@ -302,24 +337,17 @@
 TEST_F(CleanUpInAChroot, TheRootSpelledAnyWayIsLeftAlone) {
   // Planted once for all scripts and spellings, since no run may remove any of them; one wrongly
   // removed also fails the checks of the runs after it.
-  const std::vector<std::filesystem::path> planted = {
-      plant("/var/log/old.log"),
-      plant("/etc/old.tmp"),
-      plant("/root/old.log"),
-      plant("/tmp/old.tmp"),
-      plant("/home/old.log", kOtherUser),
-      plant("/srv/old.log"),
-  };
+  const std::vector<std::filesystem::path> planted = plantOutsideThePanel();
   for (const auto& s : scripts()) {
     for (const char* spelling : {"/", "//", "/.", "/./", "/root/..", "/rootlink", "/rootlink/"}) {
+      const std::string run = s.what + " " + spelling;
       auto out = runInChroot(r(), s.path, s.folder, spelling);
-      EXPECT_TRUE(out.success()) << s.what << " " << spelling << ": " << out.output;
+      EXPECT_TRUE(out.success()) << run << ": " << out.output;
       // The message must name the resolved folder. The newline makes the match exact: "/rootlink"
       // printed as given would not pass, only a lone "/".
       EXPECT_NE(out.output.find("跳过系统共享目录 /\n"), std::string::npos)
-          << s.what << " " << spelling << ": " << out.output;
-      for (const auto& p : planted)
-        EXPECT_TRUE(std::filesystem::exists(p)) << s.what << " " << spelling << ": " << p;
+          << run << ": " << out.output;
+      expectKept(planted, run);
     }
   }
 }
@@ -354,10 +382,8 @@
       // it are passed over without this message.
       EXPECT_EQ(out.output.find("跳过系统共享目录"), std::string::npos)
           << s.what << ": " << out.output;
-      for (const auto& p : kept)
-        EXPECT_TRUE(std::filesystem::exists(p)) << s.what << " " << spelling << ": " << p;
-      for (const auto& p : removed)
-        EXPECT_FALSE(std::filesystem::exists(p)) << s.what << " " << spelling << ": " << p;
+      expectKept(kept, s.what + " " + spelling);
+      expectRemoved(removed, s.what + " " + spelling);
       // Puts the removed files back, old again, for the next spelling; without this its check for
       // their removal would pass even if the script did nothing.
       for (const auto& p : removed) {
@@ -371,5 +397,45 @@
   }
 }
 
+TEST_F(CleanUpInAChroot, WithoutTmpDirThePanelsOwnTemporaryFolderIsCleaned) {
+  const std::vector<std::filesystem::path> outside = plantOutsideThePanel();
+  for (const auto& s : scripts()) {
+    // Private beyond doubt, whatever the umask of the test's process.
+    folder(s.ownTemp, std::filesystem::perms(0700));
+    // Naming the folder outright must give the same as leaving TMPDIR out.
+    for (const std::optional<std::string>& tmpdir :
+         {std::optional<std::string>(), std::optional<std::string>(s.ownTemp)}) {
+      const std::string run = s.what + (tmpdir ? " " + *tmpdir : std::string(" without TMPDIR"));
+      // Planted anew for each run, since the one before has removed them.
+      const std::vector<std::filesystem::path> removed = {plant(s.ownTemp + "/old.tmp"),
+                                                          plant(s.ownTemp + "/a/old.tmp")};
+      auto out = runInChroot(r(), s.path, s.folder, tmpdir);
+      EXPECT_TRUE(out.success()) << run << ": " << out.output;
+      expectRemoved(removed, run);
+      expectKept(outside, run);
+    }
+  }
+}
+
+TEST_F(CleanUpInAChroot, ASharedFolderNamedByTmpDirIsLeftAlone) {
+  std::vector<std::filesystem::path> kept = plantOutsideThePanel();
+  // Shared by its mode alone: neither sticky nor one of the well-known names.
+  folder("/open", std::filesystem::perms(0777));
+  kept.push_back(plant("/open/old.tmp"));
+  kept.push_back(plant("/open/svc/old.log"));
+  // As with rootlink, followed from the test's own process this leads to the host's folder. Only
+  // its name is used here, inside the chroot.
+  std::filesystem::create_symlink("/tmp", r() / "tmplink");
+  for (const auto& s : scripts()) {
+    for (const char* spelling : {"/tmp", "/tmp/", "//tmp", "/root/../tmp", "/rootlink/tmp",
+                                 "/tmplink", "/var/tmp", "/open"}) {
+      const std::string run = s.what + " " + spelling;
+      auto out = runInChroot(r(), s.path, s.folder, spelling);
+      EXPECT_TRUE(out.success()) << run << ": " << out.output;
+      expectKept(kept, run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::features::cron
